`leiden_sweep` rejects `resolutions` and `seeds` of different lengths. The two usual sweeps, several resolutions under one seed and several seeds at one resolution, therefore force callers to repeat the single value by hand. When either list holds exactly one value, use that value for every run, and return one row per value of the other list, in that list's order. Equal-length lists must keep pairing entry by entry. Empty lists and other length mismatches must still raise `ValueError`. The mismatch message should keep its present wording and also mention the new allowance.

`leiden_sweep` converts `resolutions` and `seeds` into two vectors and raises `ValueError` when `resolutions` is empty or when the two sizes differ. After that, `n_runs` is simply `resolutions.size()`, and run `r` reads `seeds[r]` and `resolutions[r]`. The strict length check exists because the same index goes into both vectors. Nothing in the run itself needs a distinct value per list, since each run only receives one seed and one resolution.

The effect shows in the most natural calls. With resolutions 0.5, 1.0, 2.0 and the single seed 7, the sizes are 3 and 1, so today the call fails with the equal-length message, and the caller has to build the list 7, 7, 7 first. The mirrored call, resolution 1.0 with seeds 1, 2, 3, fails for the same reason. In both cases the intent is unambiguous, because a list of one value can only sensibly apply to every run.

I keep the pairing rule and relax it only for a list of length 1. A full cross product of the two lists is the other obvious reading, but it would change calls that work now: resolutions 0.5, 1.0 with seeds 1, 2 mean two runs today and would become four. With the single-value rule, lists of equal length behave exactly as they do now, including the case where both hold one value, which stays one run. A new argument to select the mode is not needed either, and it would probably have to be declared in the function's signature, outside this entry.

I put the two lists into a small struct, `SweepRuns`, which answers how many runs there are and which resolution and seed run `r` takes. The count is the larger of the two sizes, and each accessor reads entry 0 when its list has one value and entry `r` otherwise. Stretching the shorter vector to the full length would also work, but it would copy a value many times before the `labels` buffer is taken, for no benefit. The accessors only read const vectors, so the parallel runs can call them at the same time.

The empty case needs care. With no resolutions and one seed, the larger size is 1, and the length rule alone would accept the call because one of the lists has length 1. Run 0 would then read past the end of the empty vector. The check therefore tests both lists for emptiness separately from the pairing rule. Resolutions 1.0, 2.0 with seeds 1, 2, 3 still raise, because the sizes 2 and 3 differ and neither is 1.

Argument errors should keep their order. The lists are converted before `n_iterations`, resolutions first, and braced initialisation of the struct evaluates its initialisers left to right, so that order holds. The length check still precedes the check that resolutions are positive and finite, and both still precede `check_vertex_count`. The message keeps its current words and gains a parenthesis about length 1, so code that looks for the old phrase inside the message still finds it, although an exact comparison would not.

The rest follows from `n_runs`. The buffer is sized with `checked_mul(n_runs, n)`, each run writes its own row, and the final `reshape` uses the same count, so the first example returns three rows, for the pairs (0.5, 7), (1.0, 7) and (2.0, 7) in that order. One visible difference remains: a caller who relied on the error for a one-value list now gets a result. The Python-side documentation of `leiden_sweep` probably states the equal-length rule and should be checked separately.

A test should compare a sweep with one seed against the same sweep with that seed written out three times, and do the same for one resolution with several seeds; the label arrays must be identical, since `leiden_partition` depends only on the graph and its arguments. It should also pin the `ValueError` for sizes 2 and 3 and for an empty list on either side next to a single value. Finally, it should confirm that lists of equal length still give one row per pair.

@@ -1,7 +1,8 @@
 // Leiden community detection entries: one run, or a parallel sweep over (resolution, seed) pairs on one
-// shared graph.
+// shared graph, where a single resolution or a single seed may serve every run of the sweep.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "leiden/leiden.hpp"
 #include "platform/failure.hpp"
@@ -18,6 +19,31 @@
 // NB: labels leave as 32-bit values, so 2^32 vertices or more would make distinct communities collide.
 void check_vertex_count(std::size_t n) {
     if (n > 0xFFFFFFFFull) value_error("n must be below 2**32");
+}
+
+// The runs of a sweep, read from its two argument lists: run r takes value r of each list, and a list of
+// one value gives that value to every run.
+struct SweepRuns {
+    std::vector<double> resolutions;
+    std::vector<std::uint64_t> seeds;
+
+    std::size_t size() const { return std::max(resolutions.size(), seeds.size()); }
+    double resolution(std::size_t r) const { return resolutions[resolutions.size() == 1 ? 0 : r]; }
+    std::uint64_t seed(std::size_t r) const { return seeds[seeds.size() == 1 ? 0 : r]; }
+};
+
+// Raises ValueError when a list is empty, when the lengths differ and neither is 1, or at the first
+// resolution that is not positive and finite.
+void check_runs(const SweepRuns& runs) {
+    const std::size_t n_resolutions = runs.resolutions.size();
+    const std::size_t n_seeds = runs.seeds.size();
+    const bool paired = n_resolutions == n_seeds || n_resolutions == 1 || n_seeds == 1;
+    // NB: an empty list next to a single value counts as paired, so emptiness is tested on its own.
+    if (n_resolutions == 0 || n_seeds == 0 || !paired)
+        value_error("resolutions and seeds must be non-empty and of equal length "
+                    "(or one of them of length 1)");
+    for (double r : runs.resolutions)
+        if (!positive_finite(r)) value_error("resolutions must be positive and finite");
 }
 
 }  // namespace
@@ -46,16 +72,12 @@
     Array rows = c.in<std::uint32_t>(1);
     Array cols = c.in<std::uint32_t>(2);
     Array weights = c.in<float>(3);
-    std::vector<double> resolutions = c.f64_list(4);
-    std::vector<std::uint64_t> seeds = c.u64_list(5);
+    const SweepRuns runs{c.f64_list(4), c.u64_list(5)};  // braces: converted in signature order
     std::size_t n_iterations = c.index(6, 2);
-    if (resolutions.empty() || resolutions.size() != seeds.size())
-        value_error("resolutions and seeds must be non-empty and of equal length");
-    for (double r : resolutions)
-        if (!positive_finite(r)) value_error("resolutions must be positive and finite");
+    check_runs(runs);
     check_vertex_count(n);
     const EdgeArrays edges = checked_edges(n, rows, cols, weights);
-    const std::size_t n_runs = resolutions.size();
+    const std::size_t n_runs = runs.size();
     ResultBuffer<std::uint32_t> labels(platform::checked_mul(n_runs, n));
     without_gil([&] {
         const leiden::Graph graph = leiden::Graph::from_edges(n, undirected(edges));
@@ -63,8 +85,10 @@
         // (and waits on) a whole other run. Every run writes only its own row.
         platform::for_each_index(n_runs, [&](std::size_t r) {
             const std::span<std::uint32_t> row(labels.data() + r * n, n);
+            const double resolution = runs.resolution(r);
+            const std::uint64_t seed = runs.seed(r);
             platform::isolated(
-                [&] { leiden::leiden_partition(graph, n_iterations, seeds[r], resolutions[r], row); });
+                [&] { leiden::leiden_partition(graph, n_iterations, seed, resolution, row); });
         });
     });
     return reshape(to_array(std::move(labels)), {n_runs, n});
